The composed-frame drop test stops after a single tick, so putting back the pixels that the previous drops covered is never exercised there. It also throws away the rectangles that the tick reports as changed. An animation that smears its drops, or that reports too little to repaint, would still pass.

Extend that test to a second consecutive tick. The second frame must match a full composition of the same drops, and a pixel that a drop has left must show the background again. After both ticks, the reported rectangles must lie inside the frame and hold every pixel that changed.

The composed-frame test calls Start on a TDropComposer and then Tick once, and everything after that looks at the result of this one tick. The value that Tick returns is discarded. The test therefore pins how drops are drawn over a clean background and how the slots move, but not what distinguishes this composer from a plain full redraw.

That distinguishing part is the contract in Composition.h: a tick first restores what the previous tick's drops covered, then draws the drops at their new places, and returns the rectangles whose pixels may have changed. On the first tick after Start no drop counts as drawn, so there is nothing to restore. A fault in saving or restoring the covered pixels only shows from the second tick on, as a trail behind a drop. A fault in the returned rectangles never shows in the frame itself, yet a window that repaints only those rectangles would keep stale pixels on screen.

For the second frame I need an expected picture. I could repeat the per-pixel rule that checks the first frame, but that would duplicate the loop or force me to move it. The header offers a better reference: the frame after any tick equals a full composition of the same drops. So I copy the slots as the first tick left them, start a second composer on an empty frame with the same background, and run its first tick. That kind of tick is already checked pixel by pixel earlier in the test, so it is a sound reference for the running composer's second tick. The copy of the slots has to be taken before the running composer ticks again, because Tick moves the drops it draws.

Comparing two composers has one weakness: if no drop uncovered anything, the comparison would prove little about restoring. I therefore also name one concrete pixel, (42, 53). After the first tick it holds Key - 1, the ring colour at the top of slot 2's sprite. The drop then moves down, no other active drop covers that place, and after the second tick the pixel must equal background at the same index. If a tick failed to restore, the pixel would stay at Key - 1. The present lines pass in that case because they never tick again, while the new EXPECT_EQ on frame[uncovered] fails.

The rectangles need the same check after both ticks, so it belongs in one small helper, ExpectReported, which takes the frame before and the frame after. For the first tick, the frame before is the background. I assert that the frame equals the background right after Start, so that this basis is itself checked. For the second tick it is a copy of the first frame, taken before the composer draws over it.

TPixelRect excludes its right and bottom edges, and the helper has to follow that. A rectangle with Right equal to 42 does not hold a changed pixel in column 42, so the check fails there, while Right equal to 43 does hold it. For the same reason the bounds check allows Right to equal the frame's width and Bottom to equal its height. The helper does not complain about a reported pixel that kept its colour, because the contract says that pixels may have changed. Too large a report costs time, but it never leaves a wrong picture.

Tick returns a span that is valid only until the next call on the same composer. I check the first report immediately and assign the second one to the same variable after the second call, so no expired span is read. The reference composer is a separate object, and its tick does not touch the running composer's report.

The shared random generator is not a concern for the comparison. A drop draws from it only at a respawn, and in two ticks no active drop passes the bottom, so the order in which the two composers tick makes no difference. The helper uses std::any_of and takes a std::span, so I include algorithm and span directly. The comments that speak of one frame or one tick also have to say two.

@@ -1,9 +1,11 @@
 // The sweat drops: our random generator, seeding, the move of one tick, the
-// active count, and one frame composed in memory by the saver window's tick.
+// active count, and two frames composed in memory by the saver window's ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "classlib/portable/Pixels.h"
@@ -162,7 +164,23 @@
     }
 }
 
-// One tick composed in memory by the tick that the saver window runs.
+// The rectangles that a tick reported lie inside the frame and hold every
+// pixel that differs between the frame before the tick and the one after it.
+void ExpectReported(std::span<const TPixelRect> changed, TConstPixelView before, TConstPixelView after)
+{
+    for (const TPixelRect& r : changed)
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= after.Width && r.Bottom <= after.Height)
+            << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x) {
+            const bool reported = std::any_of(changed.begin(), changed.end(), [=](const TPixelRect& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            ASSERT_TRUE(reported || before.Row(y)[x] == after.Row(y)[x]) << "at " << x << "," << y;
+        }
+}
+
+// Two ticks composed in memory by the tick that the saver window runs.
 TEST(Drops, ComposedFrameShowsActiveDropsClippedWithKeyTransparentLaterSlotsOnTop)
 {
     const int width = 100, height = 80;
@@ -196,7 +214,9 @@
     TDropComposer composer;
     const TPlacedBackground placed = WholeBackground(backgroundView);
     composer.Start(placed, frameView);
-    composer.Tick(frameView, std::span(&kind, 1), random);
+    EXPECT_TRUE(frame == background) << "Start leaves only the background in the frame";
+    std::span<const TPixelRect> changed = composer.Tick(frameView, std::span(&kind, 1), random);
+    ExpectReported(changed, backgroundView, frameView);
 
     // Each pixel: the last active drop whose cell covers it with a non-key
     // pixel, else the background.
@@ -228,6 +248,26 @@
             EXPECT_TRUE(now.X == was.X && now.Y == was.Y && now.Frame == was.Frame) << "slot " << s;
         }
     }
+
+    // The second tick first puts back what these drops covered: its frame is
+    // the one that a composer started anew makes of the same slots.
+    const std::vector<TPixel> firstFrame = frame;
+    auto slotsAnew = slots;
+    std::vector<TPixel> frameAnew(frame.size(), 0);
+    const TPixelView frameAnewView{frameAnew.data(), width, height, width};
+    TDropKind kindAnew{kind.Sprites, slotsAnew, count};
+    TDropComposer composerAnew;
+    composerAnew.Start(placed, frameAnewView);
+    composerAnew.Tick(frameAnewView, std::span(&kindAnew, 1), random);
+    changed = composer.Tick(frameView, std::span(&kind, 1), random);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame[size_t(y * width + x)], frameAnew[size_t(y * width + x)]) << "at " << x << "," << y;
+    ExpectReported(changed, TConstPixelView(firstFrame.data(), width, height, width), frameView);
+    // (42, 53) held the top of slot 2's ring and shows the background again.
+    const size_t uncovered = size_t(53 * width + 42);
+    EXPECT_EQ(firstFrame[uncovered], Key - 1);
+    EXPECT_EQ(frame[uncovered], background[uncovered]);
 }
 
 } // namespace
